The ping benchmarks show how long a whole burst takes and how many pings are lost, but not how individual calls fare. Both burst benchmarks discard the round trips that `ping_host` reports, so a slow tail goes unseen. The loopback benchmark prints only an average, and a call without any reply pulls that average towards zero.

Each benchmark should report the median, 99th percentile and maximum, in microseconds, of the reported round trip and of the time callers spend blocked in `ping_host`. Calls without a reply should count as lost and stay out of these figures and out of `avg_rtt_us`.

The three benchmarks answer two questions well: how long a round of pings takes as a whole, and how many pings are lost. They say little about a single call. In the 1,022-target benchmark each thread passes `&ttl` and `&rtt` to `ping_host` and then looks only at the return value. `burst_callers::serve` does the same, and it increments `replies_` when the result is positive. The round trip is measured, handed over and dropped.

That matters because the round trip is what a caller of `ping_host` gets back as the result of its ping. If a burst makes the service read replies late, the total time may still look good while some callers receive inflated round trips. `ours_s` cannot show this, since it is one duration for all the callers together.

The second figure worth having is the time a caller is blocked in the call. In this service a caller sends its first request itself and reads replies already waiting, while the worker handles later requests and the replies that nobody read. A reply can therefore arrive promptly and its caller still be released late. Setting blocked time beside the reported round trip separates these two cases. Where exactly the service takes its timestamps still has to be checked before reading much into a small gap between the two figures.

The loopback benchmark has a real flaw in its average. It adds `rtt_us` to `sum_us` and increments `pings` on every iteration, whatever `got` is. `ping_host` reports averages of 0 when there are no replies, so an unanswered call adds nothing to the sum and one to the divisor. Losses make the service look faster.

Take the 50 iterations of that benchmark, with 25 calls answered at 40 µs and 25 not answered at all. Today `sum_us` is 1000 and `pings` is 50, so `avg_rtt_us` is 20, a round trip that no call had. With unanswered calls left out, the sum is 1000 over 25 calls and the average is 40. `lost` is 100 in both cases, because each unanswered call loses four requests.

I want one way of making and recording a call, because all three benchmarks need the same data. `ping_timed` wraps `ping_host`, reads the steady clock before and after, and returns a `timed_call` with the requests, the replies, the round trip in microseconds and the blocked time. `call_stats` collects these over all the iterations and writes the counters. Repeating the sorting and the loss rule in each benchmark would invite the kind of divergence that the loopback average already shows.

`call_stats::add` holds the rule for losses. It adds `sent` minus the replies to `lost_`, treating the -1 that `ping_host` returns on failure as zero replies, which matches what the present code does in each benchmark. It then returns early when there was no reply. The blocked time of such a call is left out as well, since it is probably just the time-out, and one such value would become the maximum and hide the slowest answered call. A call with some of its replies stays in, because its average is a real measurement.

For percentiles I use the nearest rank in whole numbers: `(percent * n + 99) / 100`, counted from one. This always yields a value that some call really had, and it avoids floating-point rounding at the boundaries. With no samples the result is 0, so a run in which nothing answers reports zeros beside a full `lost` count instead of reading past an empty vector.

As an example for the burst, two iterations give 20,000 calls when every target answers. Suppose 19,600 of them report 50 µs and 400 report 4000 µs. The present counters contain no trace of that difference. With the new ones the median is rank 10,000, which is 50, the 99th percentile is rank 19,800, which is 4000, and the maximum is 4000. In the loopback benchmark 50 answered calls put the 99th percentile at rank 50, so there it equals the maximum. That is a limit of the sample size and no mistake.

In the burst each caller needs somewhere to put its result without disturbing the others. A lock around a shared container would add contention to the very thing being timed. Instead `calls_` has one element per host, sized in the constructor's initialiser list before any thread starts, and caller `i` writes only `calls_[i]`. The write comes before `left_.fetch_sub(1)`, and `run` returns only after it has read zero from `left_`, so reading the vector between runs is safe. The 1,022-target benchmark does the same with a local vector, and there `join` gives the ordering.

The case of a thread that could not be created needs care. The constructor stops at the first `std::system_error`, and the missing targets must still count as lost. A default `timed_call` therefore has `sent` at 1 and `replies` at 0, so an element that no caller ever fills adds exactly one to `lost_`. This equals the present `hosts.size()` minus the replies. Elements that do have a caller are overwritten in every burst with pings, and `run(false)` leaves the vector alone, so no stale result is counted.

With that in place `replies_` has no purpose, and `run` no longer needs to return a number. `calls()` gives access to the results of the last real burst. The timed sections keep their limits: `stats.add` is called after `seconds_since(start)` has been taken in both burst benchmarks. The only extra work inside them is two clock reads and one small assignment per call, which should be negligible beside sending and receiving a packet.

Blocked time in the burst starts when a caller makes its call, not when `run` releases it. I considered measuring from the release, but that would mix in the cost of waking 10,000 threads, which `threads_only_s` already estimates. The comment above the benchmark should say this, because otherwise someone may expect the largest blocked time to match `ours_s`.

The existing counter names stay, so `ours_s`, `fping_s`, `ratio`, `lost` and `avg_rtt_us` can still be compared with earlier output, apart from the corrected average when calls go unanswered. There is no test for a benchmark program, but a check of the helpers should pin down three things: an empty sample set gives 0, a single sample is its own median and maximum, and a call returning 0 or -1 changes `lost` and nothing else.

@@ -2,13 +2,16 @@
 // Pings of loopback targets only: 1,022 at once against Debian's fping over
 // the same addresses (paced at -i 1), one burst to 10,000 targets against
 // fping at its fastest (-c1 -i 0) from parked caller threads, and the
-// round-trip time reported for 127.0.0.1.
+// round-trip time reported for 127.0.0.1. Each benchmark also reports the
+// spread (median, 99th percentile, maximum) of the round trips and of the
+// time its callers were blocked in ping_host.
 #include "ping/ping.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -37,6 +40,72 @@
     return false;
 }
 
+// One ping_host call: the requests asked for, the replies (-1 on failure),
+// the average round trip it reported and how long it blocked its caller.
+// The defaults stand for a call that was never made: one request, no reply.
+struct timed_call {
+    int sent = 1;
+    int replies = 0;
+    int rtt_us = 0;
+    double blocked_us = 0;
+};
+
+timed_call ping_timed(const char* host, int count, int timeout_s) {
+    timed_call call;
+    call.sent = count;
+    int ttl, rtt_ms;
+    auto start = std::chrono::steady_clock::now();
+    call.replies = ping_host(host, count, timeout_s, &ttl, &rtt_ms, &call.rtt_us);
+    call.blocked_us = seconds_since(start) * 1e6;
+    return call;
+}
+
+// Collects the calls of one benchmark over all its iterations. A call
+// without any reply counts in lost alone: its round trip of 0 and the
+// time-out it sat through say nothing about how fast answers come back.
+class call_stats {
+public:
+    void add(const timed_call& call) {
+        lost_ += call.sent - std::max(call.replies, 0);
+        if (call.replies <= 0) return;
+        rtt_us_.push_back(call.rtt_us);
+        blocked_us_.push_back(call.blocked_us);
+    }
+    void add(const std::vector<timed_call>& calls) {
+        for (const timed_call& call : calls) add(call);
+    }
+    // Mean round trip of the answered calls; 0 without any.
+    double mean_rtt_us() const {
+        double sum = 0;
+        for (double us : rtt_us_) sum += us;
+        return rtt_us_.empty() ? 0 : sum / static_cast<double>(rtt_us_.size());
+    }
+    // Sets the counters lost, rtt_*_us and blocked_*_us.
+    void report(benchmark::State& state) {
+        state.counters["lost"] = lost_;
+        report_spread(state, "rtt", rtt_us_);
+        report_spread(state, "blocked", blocked_us_);
+    }
+
+private:
+    static void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50_us"] = percentile(samples, 50);
+        state.counters[name + "_p99_us"] = percentile(samples, 99);
+        state.counters[name + "_max_us"] = percentile(samples, 100);
+    }
+    // Nearest-rank percentile (1 to 100) of sorted samples; 0 without any.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> rtt_us_;
+    std::vector<double> blocked_us_;
+    int lost_ = 0;
+};
+
 // Time of "fping -q -i 1 -g 127.1.0.0/22"; negative when fping is missing.
 double fping_seconds() {
     auto start = std::chrono::steady_clock::now();
@@ -48,32 +117,31 @@
 void BM_Ping1022LoopbackTargetsAtOnce(benchmark::State& state) {
     if (!start_worker(state)) return;
     double ours = 0, theirs = 0;
-    int lost = 0, rounds = 0;
+    int rounds = 0;
+    call_stats stats;
     for (auto _ : state) {
-        std::atomic<int> replies{0};
+        std::vector<timed_call> calls(kTargets);  // each thread writes its own
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         threads.reserve(kTargets);
         for (int i = 0; i < kTargets; ++i) {
-            threads.emplace_back([i, &replies] {
+            threads.emplace_back([i, &calls] {
                 std::string host = "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-                int ttl, rtt;
-                int got = ping_host(host.c_str(), 1, 1, &ttl, &rtt);
-                if (got > 0) replies += got;
+                calls[i] = ping_timed(host.c_str(), 1, 1);
             });
         }
         for (auto& t : threads) t.join();
         double s = seconds_since(start);
         state.SetIterationTime(s);
         ours += s;
-        lost += kTargets - replies.load();
+        stats.add(calls);
         theirs += fping_seconds();
         ++rounds;
     }
     state.counters["ours_s"] = ours / rounds;
     state.counters["fping_s"] = theirs / rounds;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["lost"] = lost;
+    stats.report(state);
 }
 BENCHMARK(BM_Ping1022LoopbackTargetsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,7 +185,7 @@
 // returned: the time of the burst alone, not of making 10,000 threads.
 class burst_callers {
 public:
-    explicit burst_callers(const std::vector<std::string>& hosts) : hosts_(hosts) {
+    explicit burst_callers(const std::vector<std::string>& hosts) : hosts_(hosts), calls_(hosts.size()) {
         threads_.reserve(hosts.size());
         for (size_t i = 0; i < hosts.size(); ++i) {
             try {
@@ -133,17 +201,18 @@
         futex_wake(round_, INT_MAX);
         for (auto& t : threads_) t.join();
     }
-    // One burst; the targets answered. With ping false the callers are
+    // One burst; calls() has its results. With ping false the callers are
     // released and return without pinging: the cost of the threads alone.
-    int run(bool ping = true) {
+    void run(bool ping = true) {
         ping_.store(ping);
-        replies_.store(0);
         left_.store(static_cast<int>(threads_.size()));
         round_.fetch_add(1);
         futex_wake(round_, INT_MAX);
         for (int left = left_.load(); left > 0; left = left_.load()) futex_wait(left_, left);
-        return replies_.load();
-    }
+    }
+    // The calls of the last burst that pinged, one per host, to be read
+    // between runs. A host without a thread keeps a call never made.
+    const std::vector<timed_call>& calls() const { return calls_; }
 
 private:
     void serve(size_t i) {
@@ -151,17 +220,16 @@
             while (round_.load() == seen) futex_wait(round_, seen);
             seen = round_.load();
             if (stop_.load()) return;
-            int ttl, rtt;
-            if (ping_.load() && ping_host(hosts_[i].c_str(), 1, 5, &ttl, &rtt) > 0) ++replies_;
+            if (ping_.load()) calls_[i] = ping_timed(hosts_[i].c_str(), 1, 5);
             if (left_.fetch_sub(1) == 1) futex_wake(left_, 1);
         }
     }
 
     const std::vector<std::string>& hosts_;
     std::vector<std::thread> threads_;
+    std::vector<timed_call> calls_;  // caller i writes calls_[i] before it counts left_ down
     std::atomic<int> round_{0};
     std::atomic<int> left_{0};
-    std::atomic<int> replies_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> ping_{true};
 };
@@ -172,22 +240,25 @@
 // targets that did not answer (loopback always answers: any loss is ours).
 // threads_only_s is the same release of the same callers without the ping:
 // the part of ours_s that waking and parking 10,000 threads costs.
+// blocked_*_us runs from a caller's own ping_host call, not from the
+// release, so the wait to be woken is not in it.
 void BM_PingBurst10000Targets(benchmark::State& state) {
     if (!start_worker(state)) return;
     const std::vector<std::string> hosts = burst_targets();
     burst_callers callers(hosts);
     double ours = 0, theirs = 0, threads_only = 0;
-    int lost = 0, rounds = 0, fping_all = 1;
+    int rounds = 0, fping_all = 1;
+    call_stats stats;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         callers.run(false);
         threads_only += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        int replies = callers.run();
+        callers.run();
         double s = seconds_since(start);
         state.SetIterationTime(s);
         ours += s;
-        lost += static_cast<int>(hosts.size()) - replies;
+        stats.add(callers.calls());
         bool all_answered = false;
         theirs += fping_burst_seconds(hosts, &all_answered);
         if (!all_answered) fping_all = 0;
@@ -196,7 +267,7 @@
     state.counters["ours_s"] = ours / rounds;
     state.counters["fping_s"] = theirs / rounds;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["lost"] = lost;
+    stats.report(state);
     state.counters["fping_all_answered"] = fping_all;
     state.counters["threads_only_s"] = threads_only / rounds;
 }
@@ -204,16 +275,12 @@
 
 void BM_PingLoopbackRoundTrip(benchmark::State& state) {
     if (!start_worker(state)) return;
-    int64_t sum_us = 0, pings = 0, lost = 0;
+    call_stats stats;
     for (auto _ : state) {
-        int ttl = 0, rtt_ms = 0, rtt_us = 0;
-        int got = ping_host("127.0.0.1", 4, 1, &ttl, &rtt_ms, &rtt_us);
-        if (got != 4) lost += 4 - (got < 0 ? 0 : got);
-        sum_us += rtt_us;
-        ++pings;
-    }
-    state.counters["avg_rtt_us"] = pings ? static_cast<double>(sum_us) / static_cast<double>(pings) : 0;
-    state.counters["lost"] = static_cast<double>(lost);
+        stats.add(ping_timed("127.0.0.1", 4, 1));
+    }
+    state.counters["avg_rtt_us"] = stats.mean_rtt_us();
+    stats.report(state);
 }
 BENCHMARK(BM_PingLoopbackRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
